The popup tests check the item delays and the behaviour under a paused clock for shows, but not for hides. A hide that used the wrong item delays, or that ran on scaled time when it should not, would go unnoticed. Please cover staggered hides, including their completion callback, and hides requested at time scale 0, on both scaled and unscaled time.

PausedStagesWaitUnlessTheyRunOnUnscaledTime requests one change per round, Changing_Show(0.2f) at time scale 0, and then compares IsShow and activeSelf with unscaled. A hide is never requested there. The per-item hide delay has a similar gap. MenuItemData keeps delayShow and delayHide as separate fields and hands each to its own item call, so correct show timing says nothing about delayHide. Both gaps concern the same half of the control, so I cover them together.

For the stagger I add a separate test instead of extending the show test, because that keeps each timeline starting at zero. Both items get a show delay of 0, so one Step brings them on, and the ASSERT_TRUE checks confirm it before the hide begins. Late has a hide delay of 0.5 and Early one of 0.2, and Late is listed first, so list order cannot pass for delay order. With steps of 0.05 the first step commits the hide, so Early should go off near 0.25 and Late near 0.55. I allow 0.051, which is one step of rounding. If a hide used the show delays by mistake, both items would go off around 0.05, and the checks on earlyAt, on Late still being active and on lateAt would fail.

The callback needs two checks. When Early goes off, hidden must still be 0, because Late is still waiting. After Late goes off I step two more frames and expect exactly 1. I do not pin the exact frame of the callback, since what matters here is that it waits for the last item and runs once.

The paused case fits into the existing loop, but the two rounds reach that point in different states. With unscaled false the show is still waiting for its 0.2 s, so the control is not shown and a hide would have nothing to hide. I therefore set the time scale to 1 and run 60 frames, which is about one second and enough to finish the show, and assert IsShow. Then I set the scale back to 0 and request Changing_Hide(0.2f). After 60 more frames the scaled round should still be shown with the object active, while the unscaled round should be hidden with the object inactive. Both expectations are therefore !unscaled, the inverse of the show checks.

This also makes the comment above SetUp wrong, because it says that the unscaled round ends with a shown control. Now the scaled round ends shown, with a hide still waiting, and that is the state the next round must not inherit. I correct the comment along with the checks. The implementation probably shares its staging code between both directions, since the private Changing and RunItems take a target flag, so I expect these cases to pass as the program stands. Their value is in keeping the two directions from drifting apart.

@@ -107,6 +107,28 @@
   EXPECT_NEAR(earlyAt, 0.05 + 0.2, 0.051);
   EXPECT_NEAR(lateAt, 0.05 + 0.5, 0.051);
   EXPECT_NEAR(doneAt, lateAt, 1e-9);  // the callback waits for the last item
+}
+
+// Late is listed first, so the order of the list cannot pass for the order of the delays. The show
+// delays are zero; a hide that used them would switch both items off in its first step.
+TEST_F(MenuAnimTest, AHideStaggersItsItemsByTheirHideDelaysAndCallsBackAfterTheLast) {
+  ItemActive* late = Active("Late", 0, 0.5f);
+  ItemActive* early = Active("Early", 0, 0.2f);
+  control->Changing_Show(0);
+  Step();
+  ASSERT_TRUE(early->gameObject()->activeSelf());
+  ASSERT_TRUE(late->gameObject()->activeSelf());
+  int hidden = 0;
+  control->Changing_Hide(0, [&] { ++hidden; });
+  double earlyAt = StepUntil([&] { return !early->gameObject()->activeSelf(); }, 2, 0.05);
+  EXPECT_NEAR(earlyAt, 0.05 + 0.2, 0.051);
+  EXPECT_TRUE(late->gameObject()->activeSelf());
+  EXPECT_EQ(hidden, 0);
+  double lateAt = earlyAt + StepUntil([&] { return !late->gameObject()->activeSelf(); }, 2, 0.05);
+  EXPECT_NEAR(lateAt, 0.05 + 0.5, 0.051);
+  Step(2);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(control->IsShow());
 }
 
 TEST_F(MenuAnimTest, ASecondShowBeforeTheDelayStartsNoSecondStage) {
@@ -214,8 +236,8 @@
 TEST_F(MenuAnimTest, PausedStagesWaitUnlessTheyRunOnUnscaledTime) {
   for (bool unscaled : {false, true}) {
     SCOPED_TRACE(unscaled);
-    // Each round needs a fresh popup and control, as the unscaled round ends with a shown one. The
-    // running SetUp replaces the fixture's pointers.
+    // Each round needs a fresh popup and control, as the scaled round ends with a shown one whose
+    // hide still waits. The running SetUp replaces the fixture's pointers.
     SetUp();
     ItemActive* a = Active("A");
     control->unScaleTime = unscaled;
@@ -226,6 +248,16 @@
     Step(60);
     EXPECT_EQ(control->IsShow(), unscaled);
     EXPECT_EQ(a->gameObject()->activeSelf(), unscaled);
+    // A hide needs a shown control, so the clock runs until the scaled round has finished its show
+    // too, and stops again before the hide.
+    Time::set_timeScale(1);
+    Step(60);
+    ASSERT_TRUE(control->IsShow());
+    Time::set_timeScale(0);
+    control->Changing_Hide(0.2f);
+    Step(60);
+    EXPECT_EQ(control->IsShow(), !unscaled);
+    EXPECT_EQ(a->gameObject()->activeSelf(), !unscaled);
   }
 }
 
